When an HTTPS transfer fails on Linux, the caller gets a text and a few flags, and the rest of what curl knows is lost. That makes failed update downloads hard to diagnose from a user's machine. Write one line to standard error for a failed transfer, saying which address failed and how far it got, without credentials or query strings. What callers receive must stay the same.

By the time `https_get` returns its failure, most of the evidence is about to disappear. In the last branch, `status` is used only to compute `while_reading`, and the number itself goes no further. The size of the partial body, the system error behind a failed connection and the number of redirects are not in `HttpsFailure` at all, and they are gone once the function returns and its curl handle is freed. The updater fetches a version file, a package and a signature through this function, so a bare text does not always say which of them failed.

Two examples show the gap. If a server answers 200 and the connection breaks after 5000 body bytes, the caller today gets curl's text with `while_reading` true and `failure.status` still 0. The new line adds status 200 and 5000 body bytes. If the first connection is refused, `status` is 0 and `while_reading` is false. The new line should then also show errno 111, which is connection refused on Linux, and a TLS time of 0 ms, meaning the handshake never finished.

I could add these details to `failure.text`, but callers may show or compare that text, and the helpers that word it are shared between platforms. New fields in `HttpsFailure` would change a header that the Windows side uses too. A line on standard error leaves the returned value as it is. The one difference a caller would notice is that extra output, so I still have to check that nothing which starts the fetch helper reads its standard error as part of an answer. Successful transfers return earlier and print nothing.

The address needs care, because a log is often passed on. I take curl's effective URL, since after a redirect the last address matters more than the first. I then let curl's own URL parser clear the user, password, query and fragment. Cutting the string by hand would need separate rules for the query and for the part before the host. If the address cannot be parsed, `curl_url_get` leaves no string and the line says "(no address)". The request headers are not printed either. The whole line goes out in a single `fprintf` call, so that lines from several threads do not mix.

Some numbers need cautious reading. The body size counts only bytes that were kept, so a chunk refused for passing the limit is not included. After a redirect, the status and TLS time may probably still belong to an earlier hop, which is why the redirect count stands beside them. The call has to come after the branches, so that it prints the final text, and before `failure` is moved from. A test should capture standard error for a missing file requested with a query string. It should expect one line with status 404 and without the query, and the same returned failure as before.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -59,6 +60,37 @@
   auto& deadline = *static_cast<Deadline*>(user);
   deadline.passed = std::chrono::steady_clock::now() >= deadline.end;
   return deadline.passed ? 1 : 0;  // non-zero ends the transfer
+}
+
+// Writes one line to stderr with what curl knows of a failed transfer and HttpsFailure does not
+// carry. A time of 0 ms for TLS means that no handshake was completed.
+void log_failure(CURL* c, CURLcode code, long status, std::size_t held, const std::string& text) {
+  char* url = nullptr;
+  long redirects = 0;
+  long os_error = 0;
+  curl_off_t tls_us = 0;
+  curl_off_t total_us = 0;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
+  curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &tls_us);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total_us);
+
+  // Logs get passed on, so the address goes without the parts that can hold a password or token.
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  curl_url_set(parts.get(), CURLUPART_URL, url, 0);
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* address = nullptr;
+  curl_url_get(parts.get(), CURLUPART_URL, &address, 0);
+  std::fprintf(stderr,
+               "https_get: %s: %s (curl code %d, status %ld, redirects %ld, body bytes %zu, errno %ld, "
+               "TLS after %lld ms, ended after %lld ms)\n",
+               address != nullptr ? address : "(no address)", text.c_str(), static_cast<int>(code), status,
+               redirects, held, os_error, static_cast<long long>(tls_us / 1000),
+               static_cast<long long>(total_us / 1000));
+  curl_free(address);
 }
 
 }  // namespace
@@ -137,6 +169,7 @@
   } else {
     failure.while_reading = status >= 200 && status < 300;
   }
+  log_failure(c, code, status, body.data.size(), failure.text);
   return std::unexpected(std::move(failure));
 }
 
